When the north-up view is zoomed in so far that a map pixel covers more than one view pixel, the map under the player does not follow the position smoothly. It stands still while the position moves within a map pixel, then jumps, and placed markers slide over it meanwhile. In these views the map should sit where map_to_view says it does, at fractional positions and at the map's edges too, with plain background outside the map. The classic view, heading-up views, views at coarser scales and the transform itself should stay as they are.

The tracker draws a frame in three steps: it calls compose_view for the picture, map_to_view for the matching transform, and draw_markers for the markers placed with that transform. This only works if the picture and the transform agree on where a map point lies. For a north-up view outside the classic drawing, compose_view works out an exact fractional position for view pixel (0, 0) and passes it to scaled_crop as first, together with step, the number of level pixels per view pixel. The fraction is lost inside scaled_crop.

The present scaled_crop takes the source from floor(first.x) to ceil(first.x + step * size.width) and stretches those whole level pixels over the target columns. Its comment accepts an error of up to half a level pixel and calls that under one view pixel. This holds while step is 1 or more. When step is 0.25, one level pixel is four view pixels wide, so the same rounding is clearly visible on the screen.

Take a view 400 pixels wide at 0.25 map pixels per view pixel, sampled from the full-size map, with the player at x = 1000.1. Then first.x is 950.1, and the crop runs from 950 to 1051, which is 101 source pixels over 400 view pixels. With the player at x = 1000.9, first.x is 950.9 and the crop is again 950 to 1051. The picture is therefore identical, although the player has moved by 3.2 view pixels.

The transform does follow that movement. A marker at map x = 1010 goes to view x = 200 + 9.9 * 4 = 239.6 in the first case and to 236.4 in the second. In the picture, map column 1010 is at about 239.1 both times. So the marker is half a view pixel off at first and about 2.7 view pixels off later. At x = 1001 the crop becomes 951 to 1051, and the column jumps to 237.5 while the transform gives 236.

That last step also shows the stretch changing, from 101 source pixels to 100 over the same 400 view pixels, so the map changes scale slightly as well as position. Even at a whole position there is an offset, because resize aligns pixel edges whereas the transform works on pixel centres. Adjusting the rounding inside the crop would not cure this. For a step below 1, the sampling itself has to accept a fractional start.

warpAffine does that, and the heading-up branch already uses it with an inverse matrix. I use it in scaled_crop only when step is below 1. For a step of 1 or more I keep the whole-pixel crop and resize, with the same interpolation choice, since the error there stays under one view pixel and the existing comment puts that route at two to three times cheaper. Zoomed-in draws probably cost somewhat more than before, which the view bench can measure.

I do not simply send zoomed-in views through the heading-up call. That call uses a constant border, so at the map's edge the linear interpolation would blend the last map pixel with the background. At a step of 0.25 this gives a fade about four view pixels wide, where north-up views have a clean edge today. Instead, I work out which view pixels lie on the map, warp only into those with a replicated border, and leave the others as background.

The span of the map needs care. Level pixel i reaches from i - 0.5 to i + 0.5, so the map covers positions from -0.5 up to, but not including, its length minus 0.5. With the player at x = 0 in the same 400 pixel view, first.x is -50. The present lines start the map at view column 200. The new span starts it at column 198, which is exactly where the transform sends map x = -0.5.

The source handed to the warp is cut down to what the interpolation reads: from the level pixel at or before the first position to the one after the last position, clipped to the map. In the example with first.x = 950.9 the last view pixel shows 1050.65, so the source is columns 950 to 1051 inclusive. Replication therefore takes effect only at the map's own edges. The quotient for the view columns is clamped while it is still a double, because a position far from the map could otherwise overflow an int.

Both ways of cropping need the same four numbers per axis, so I put them in a small AxisSpan, with one function for whole-pixel spans and one for fractional spans. The whole-pixel function keeps the present arithmetic, including the early exit when the source is empty. scaled_crop then picks one function by step and applies it to x and y. This also ends the repetition of each formula for the two axes.

The other weakness is that the centred geometry is written twice. compose_view builds the view-to-level matrix and map_to_view builds its inverse, each with its own scale, heading test and centre, and the comment at the top warns that the two have to change together. Since the whole aim is that the picture and the transform agree, I move both matrices into one FollowGeometry, which is built by follow_geometry. The formulas keep their order of operations, so map_to_view should return the same numbers as today.

In compose_view the level choice stays where it is and reads its scale from the geometry. The marker code takes its centre and its turned flag from there as well, so the dot and the arrow are drawn at the same place as before. The heading-up warp keeps its border and interpolation and receives the same matrix. The classic branches return before the geometry is built, and the check for a missing position also comes first, so follow_geometry can safely dereference m.at.

A test should use a map whose colours encode their coordinates, draw zoomed-in north-up views at several fractional positions, and check that a map pixel's colour appears where map_to_view sends it, within the interpolation's tolerance. Positions 1000.1 and 1000.9 at a step of 0.25 are a good pair, because the present lines give the same picture for both. With the new lines, map column 1010 is at 239.6 in the first picture and at 236.4 in the second, matching the transform.

A second case should put the player at the map's corner and check that the pixels just outside the span hold exactly the background colour and those just inside hold the edge pixel's colour. It is also worth checking a view with a step of 1 or more against the existing expectations, since that route must not change. A position so far away that no view pixel lies on the map should give only background and the marker.

@@ -2,9 +2,10 @@
  * Draws the map around the player, with the player's marker, into an image of the size asked for.
  * compose_view uses the fixed classic drawing when is_classic_view holds; otherwise it picks a
  * pyramid level close to the wanted scale, crops or rotates it, and puts the marker at the centre.
- * map_to_view gives the matching map-to-view transform for placing other things on that image, so
- * its geometry has to change together with compose_view's. draw_markers then paints markers whose
- * view positions are already worked out.
+ * map_to_view gives the matching map-to-view transform for placing other things on that image.
+ * Outside the classic drawing both take their geometry from FollowGeometry; for the classic one
+ * both start from classic_crop, and their stretch has to change together. draw_markers then paints
+ * markers whose view positions are already worked out.
  */
 #include "core/display/map_view.h"
 
@@ -153,30 +154,77 @@
   cv::polylines(view, shape, true, col.ring, 2, cv::LINE_AA, 4);
 }
 
-// North up, a crop resized: two to three times cheaper than the general
-// warp. View pixel (u, v) shows level pixel first + (u, v) * step; the crop
-// starts on whole level pixels, so the map may sit up to half a level pixel
-// off (under one view pixel) while the marker stays centred.
+// One axis of a north-up view: the view pixels [view_from, view_to) show the map and are made from
+// the level pixels [src_from, src_to). The view pixels outside that range keep the background.
+struct AxisSpan {
+  int view_from = 0, view_to = 0;
+  int src_from = 0, src_to = 0;
+  bool empty() const { return view_to <= view_from || src_to <= src_from; }
+};
+
+// The span of a crop made of whole level pixels, to be resized. The target range is derived from
+// the clipped source: with first = -50, step 2, 200 view pixels and a wide source, source pixels 0
+// to 350 fill view pixels 25 to 200.
+AxisSpan whole_pixel_span(double first, double step, int src_len, int view_len) {
+  AxisSpan s;
+  s.src_from = std::max(0, static_cast<int>(std::floor(first)));
+  s.src_to = std::min(src_len, static_cast<int>(std::ceil(first + step * view_len)));
+  if (s.src_to <= s.src_from) return s;
+  s.view_from = std::clamp(cvRound((s.src_from - first) / step), 0, view_len);
+  s.view_to = std::clamp(cvRound((s.src_to - first) / step), 0, view_len);
+  return s;
+}
+
+// The span of a crop that keeps the fraction of `first`, to be interpolated. Level pixel i reaches
+// from i - 0.5 to i + 0.5, so the map covers the positions from -0.5 to src_len - 0.5. With
+// first = -50, step 0.25 and 400 view pixels, the map starts at view pixel 198.
+AxisSpan sub_pixel_span(double first, double step, int src_len, int view_len) {
+  const auto view_pixel_from = [&](double level_pos) {
+    // Clamped while still a double: far from the map the quotient may not fit an int.
+    const double u = std::ceil((level_pos - first) / step);
+    return static_cast<int>(std::clamp(u, 0.0, static_cast<double>(view_len)));
+  };
+  AxisSpan s;
+  s.view_from = view_pixel_from(-0.5);
+  s.view_to = view_pixel_from(src_len - 0.5);
+  if (s.view_to <= s.view_from) return s;
+  // Linear interpolation reads the level pixel at or before a position and the one after it.
+  const double last = first + (s.view_to - 1) * step;
+  s.src_from = std::max(0, static_cast<int>(std::floor(first + s.view_from * step)));
+  s.src_to = std::min(src_len, static_cast<int>(std::floor(last)) + 2);
+  return s;
+}
+
+// North up: view pixel (u, v) shows level pixel first + (u, v) * step. From
+// a step of 1 on this is a crop resized, two to three times cheaper than the
+// general warp; the crop starts on whole level pixels, so the map may sit up
+// to half a level pixel off (under one view pixel) while the marker stays
+// centred. Below 1 a level pixel is wider than a view pixel and that error
+// would show, so the crop is warped from its exact, fractional start.
 cv::Mat scaled_crop(const cv::Mat& src, cv::Point2d first, double step, cv::Size size) {
   cv::Mat view(size, CV_8UC3, kBackground);
-  const int xa = std::max(0, static_cast<int>(std::floor(first.x)));
-  const int ya = std::max(0, static_cast<int>(std::floor(first.y)));
-  const int xb = std::min(src.cols, static_cast<int>(std::ceil(first.x + step * size.width)));
-  const int yb = std::min(src.rows, static_cast<int>(std::ceil(first.y + step * size.height)));
-  if (xb <= xa || yb <= ya) return view;
-  // The target area is derived from the clipped source, so parts beyond the map keep the
-  // background. With first.x = -50, step 2, width 200 and a wide source, source columns 0 to 350
-  // fill view columns 25 to 200.
-  const int ua = std::clamp(cvRound((xa - first.x) / step), 0, size.width);
-  const int va = std::clamp(cvRound((ya - first.y) / step), 0, size.height);
-  const int ub = std::clamp(cvRound((xb - first.x) / step), 0, size.width);
-  const int vb = std::clamp(cvRound((yb - first.y) / step), 0, size.height);
-  if (ub <= ua || vb <= va) return view;
-  // part shares its pixels with view. It already has the size and type resize produces, so the
-  // result is written straight into view.
-  cv::Mat part = view(cv::Rect(ua, va, ub - ua, vb - va));
-  cv::resize(src(cv::Rect(xa, ya, xb - xa, yb - ya)), part, part.size(), 0, 0,
-             step > 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const bool fractional = step < 1.0;
+  const auto span = fractional ? sub_pixel_span : whole_pixel_span;
+  const AxisSpan x = span(first.x, step, src.cols, size.width);
+  const AxisSpan y = span(first.y, step, src.rows, size.height);
+  if (x.empty() || y.empty()) return view;
+  const cv::Mat from =
+      src(cv::Rect(x.src_from, y.src_from, x.src_to - x.src_from, y.src_to - y.src_from));
+  // part shares its pixels with view. It already has the size and type that resize and warpAffine
+  // produce, so the result is written straight into view.
+  cv::Mat part =
+      view(cv::Rect(x.view_from, y.view_from, x.view_to - x.view_from, y.view_to - y.view_from));
+  if (fractional) {
+    // The last column is where part's first pixel lies within from.
+    const cv::Matx23d to_from(step, 0, first.x + x.view_from * step - x.src_from,  //
+                              0, step, first.y + y.view_from * step - y.src_from);
+    // from holds every level pixel the interpolation reads, so the border is met only at the map's
+    // own edges. Repeating the edge pixel there keeps the background from bleeding into the map.
+    cv::warpAffine(from, part, to_from, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+  } else {
+    cv::resize(from, part, part.size(), 0, 0, step > 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  }
   return view;
 }
 
@@ -188,6 +236,45 @@
   cv::putText(view, text, {(size.width - t.width) / 2, (size.height + t.height) / 2},
               cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 255, 255), 2);
   return view;
+}
+
+// How the map lies under a view that keeps the player at its centre: every view but the classic
+// one. compose_view samples the map through to_level and map_to_view returns to_view, so the
+// picture and the things placed on it follow the same numbers.
+struct FollowGeometry {
+  cv::Point2d at;      // the player on the map, map px
+  cv::Point2d centre;  // the player in the view, view px
+  double scale;        // map px per view px
+  bool turned;         // heading-up with a known heading
+  double turn;         // radians clockwise from map up to the view's up; 0 unless turned
+
+  // From view pixels to the pixels of a pyramid level with `f` level pixels per map pixel. View
+  // pixel (u, v) shows map point at + R(turn) ((u, v) - centre) scale.
+  cv::Matx23d to_level(double f) const {
+    const double a = scale * f * std::cos(turn), b = scale * f * std::sin(turn);
+    // The halves convert between pixel centres and pixel edges. At f = 0.5, map pixels 0 and 1
+    // land at -0.25 and 0.25, evenly around the centre of level pixel 0; plain scaling would shift
+    // the map.
+    const cv::Point2d c((at.x + 0.5) * f - 0.5, (at.y + 0.5) * f - 0.5);
+    // The last column is chosen so that the view's centre maps to c.
+    return {a, -b, c.x - a * centre.x + b * centre.y, b, a, c.y - b * centre.x - a * centre.y};
+  }
+
+  // From map pixels to view pixels: the inverse rotation and scale, about the player, who lands on
+  // the view's centre. With heading 90 and scale 2, a is 0 and b is 0.5, so a point 10 map pixels
+  // to the player's right appears 5 view pixels above the centre.
+  cv::Matx23d to_view() const {
+    const double a = std::cos(turn) / scale, b = std::sin(turn) / scale;
+    return {a, b, centre.x - a * at.x - b * at.y, -b, a, centre.y + b * at.x - a * at.y};
+  }
+};
+
+// The marker's position must be set.
+FollowGeometry follow_geometry(const ViewOptions& o, const ViewLayout& l, const ViewMarker& m) {
+  // Heading-up without a known heading falls back to north up.
+  const bool turned = l.mode == ViewMode::heading_up && m.heading;
+  return {*m.at, cv::Point2d(l.size.width / 2.0, l.size.height / 2.0),
+          map_px_per_view_px(o, l.zoom), turned, turned ? *m.heading * CV_PI / 180.0 : 0.0};
 }
 
 }  // namespace
@@ -241,7 +328,8 @@
   if (l.size.width < 1 || l.size.height < 1) return cv::Mat(1, 1, CV_8UC3, kBackground);
   if (!m.at) return searching_view(l.size);
 
-  const double s = map_px_per_view_px(o, l.zoom);
+  const FollowGeometry geo = follow_geometry(o, l, m);
+  const double s = geo.scale;
   // Takes the coarsest level that is still at least as fine as the view. For s = 5 that is level
   // 2, if kMaxLevel allows it, leaving 5 / 4 = 1.25 level pixels per view pixel. The 1e-9 keeps an
   // s rounded to just under a power of two from dropping a level; s below 1 uses level 0.
@@ -249,32 +337,20 @@
       std::clamp(static_cast<int>(std::floor(std::log2(s) + 1e-9)), 0, DisplayPyramid::kMaxLevel);
   const cv::Mat& src = map.level(lv);
   const double f = std::ldexp(1.0, -lv);  // level pixels per map pixel
-  // Heading-up without a known heading falls back to north up.
-  const bool turned = l.mode == ViewMode::heading_up && m.heading;
-  const double h = turned ? *m.heading * CV_PI / 180.0 : 0.0;
-  // View pixel (u, v) shows map point at + R(h) (u - W/2, v - H/2) s: the
-  // view's up is the map direction `heading`.
-  const double a = s * f * std::cos(h), b = s * f * std::sin(h);
-  // The halves convert between pixel centres and pixel edges. At f = 0.5, map pixels 0 and 1 land
-  // at -0.25 and 0.25, evenly around the centre of level pixel 0; plain scaling would shift the
-  // map.
-  const cv::Point2d c((m.at->x + 0.5) * f - 0.5, (m.at->y + 0.5) * f - 0.5);
-  const double cu = l.size.width / 2.0, cv_ = l.size.height / 2.0;
-  // The last column is chosen so that the view's centre maps to c. The matrix already goes from
-  // view to map, which is why the warp is told WARP_INVERSE_MAP.
-  cv::Matx23d to_map(a, -b, c.x - a * cu + b * cv_, b, a, c.y - b * cu - a * cv_);
+  const cv::Matx23d to_level = geo.to_level(f);
   cv::Mat view;
-  if (turned) {
-    cv::warpAffine(src, view, to_map, l.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+  if (geo.turned) {
+    // The matrix already goes from view to level, which is why the warp is told WARP_INVERSE_MAP.
+    cv::warpAffine(src, view, to_level, l.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, kBackground);
   } else {
-    // Without a turn b is zero, so the last column is the level position of view pixel (0, 0) and
-    // a is the step.
-    view = scaled_crop(src, {to_map(0, 2), to_map(1, 2)}, a, l.size);
+    // Without a turn the last column is the level position of view pixel (0, 0) and the first
+    // entry is the step.
+    view = scaled_crop(src, {to_level(0, 2), to_level(1, 2)}, to_level(0, 0), l.size);
   }
 
   const MarkerColours col = colours_for(o, m);
-  const cv::Point2d centre(cu, cv_);
+  const cv::Point2d centre = geo.centre;
   // The classic radii at this scale, kept readable when zoomed in.
   const int r_in = std::clamp(round_half_even_int(10.0 / s), 4, 10);
   const int r_out = std::clamp(round_half_even_int(12.0 / s), 5, 12);
@@ -282,10 +358,10 @@
   if (arrow) {
     // In a turned view the map itself is rotated, so the arrow points straight up; otherwise it
     // turns by the heading, and 90 degrees points right.
-    const double g = turned ? 0.0 : *m.heading * CV_PI / 180.0;
+    const double g = geo.turned ? 0.0 : *m.heading * CV_PI / 180.0;
     draw_arrow(view, centre, {std::sin(g), -std::cos(g)}, std::max(12.0, 1.6 * r_out), col);
   } else {
-    draw_dot(view, cv::Point(cvRound(cu), cvRound(cv_)), r_in, r_out, col);
+    draw_dot(view, cv::Point(cvRound(centre.x), cvRound(centre.y)), r_in, r_out, col);
   }
   return view;
 }
@@ -306,15 +382,7 @@
     const double sy = c.height > 0 ? double(o.view_size) / c.height : 0.0;
     return {sx, 0, -c.x * sx, 0, sy, -c.y * sy};
   }
-  const double s = map_px_per_view_px(o, l.zoom);
-  const bool turned = l.mode == ViewMode::heading_up && m.heading;
-  const double h = turned ? *m.heading * CV_PI / 180.0 : 0.0;
-  // The inverse of the view's map-from-view rotation and scale, about the player.
-  const double a = std::cos(h) / s, b = std::sin(h) / s;
-  const double cu = l.size.width / 2.0, cv_ = l.size.height / 2.0;
-  // The player lands on the view's centre. With heading 90 and s = 2, a is 0 and b is 0.5, so a
-  // point 10 map pixels to the player's right appears 5 view pixels above the centre.
-  return {a, b, cu - a * m.at->x - b * m.at->y, -b, a, cv_ + b * m.at->x - a * m.at->y};
+  return follow_geometry(o, l, m).to_view();
 }
 
 // Paints in list order, so later markers cover earlier ones. Each entry's marker pointer is
